After the lines are played, the seka fuzz target asks the board and the match about each seat, but the loop's seat number also serves as the card index, the play-item count and the turn-order filter. The shown-card question therefore always names a card at or past its count, each position gets one filter per walk, and the sit-out walk only ever gets filter 1. Faults in the ordinary questions go unnoticed. Each seat should be asked about every card of a hand of 2, 4 and 5 play items, and each position should be walked with every meaningful filter.

The loop in `ask_the_table` runs `seat` from 0 to `seats + 1`, so it deliberately includes one number below the seats and one above them. The trouble is that the same variable also fills the other arguments. `get_card_state_by_index(seat, seat, seat % 6)` takes its card index and its play-item count from `seat`, and the next-player and previous-player walks take their filter from `seat - 1` or `seat % 4`. Arguments that should vary independently move together, so most of their combinations can never occur, whatever the input bytes are.

The card question suffers most. The board answers it for play-item counts of 2, 4 and 5, and `seat % 6` does reach those values. But `seat` is never smaller than `seat % 6`, so the card index is always equal to the count or above it. If cards are counted from 0, which is probably the case here, the target has never asked about a card that is actually in the hand. The ordinary path, which picks the bit from the last card backwards, is the one the user interface depends on, and it goes unexercised.

A table with one seat shows this with small numbers. The loop visits 0, 1 and 2 and asks for card 0 with count 0, card 1 with count 1 and card 2 with count 2. Only the last count is one the board supports, and there the card index equals the count while seat index 2 lies outside the table. With the new questions, seat index 0 is asked about cards 0 and 1 of 2, cards 0 to 3 of 4 and cards 0 to 4 of 5, and the same eleven questions follow for the other two indices.

The walks have a milder form of the same problem. From position 1 the present code asks `get_next_player` with filter 0, and `get_previous_player` and `get_next_sit_out_player` with filter 1, and nothing else. Filter 2 of the next-player walk is reached only from position 3, so the one-seat table never reaches it. The sit-out walk has a filter 3 for players who are seated and not sitting out, and its constant argument 1 means that this filter is never used. Under the new lines, position 1 gets all three walks with each filter from -1 to 4.

I considered taking the card, the count and the filter from further input bytes, but that would shift the meaning of every saved input and leave the coverage to luck. Short nested loops over the few meaningful values are deterministic and leave the input format alone. I put them in two small helpers, `ask_the_shown_cards` and `ask_the_turn_order`, so that the seat loop stays readable, and I name the counts and the filter bounds once as constants.

The out-of-range questions are worth keeping, because lines from a server can produce such numbers. The existing card question therefore stays as it is, with a comment saying that it names a card at or past the count. The filters run one below and one above the meaningful values 0 to 3. Today the next-player walk also gets filters above 4 from high positions, but the match treats every value it does not know alike, so 4 stands for them. The loop bounds do not change, so positions 0 and `seats + 1` are still asked.

I do not add a check on what the walks answer. Filter 2 accepts a seat that is neither folded nor all-in, and for a number outside the seats both getters answer false, so a walk starting there might legitimately answer its own position. An assertion that the answer lies within the seats could fail on correct code. What the new questions pin down is that none of these combinations crashes or trips a sanitizer.

The extra cost is bounded. Each loop pass makes 18 walks instead of 3, and 11 more card questions. With ten seats that is 12 passes, so 216 walks and 132 additional card questions, each of them short. The opening comment describes what is asked after the lines, so it should mention the filters and the cards as well. The check on the showdown shares is unaffected.

@@ -2,7 +2,8 @@
 // board, match, game and options data. The first input byte shapes the table: one to
 // ten seats, a cash game or a tournament, and a game type of 0 to 52 play items, short
 // deck or not. A table history watches the hand. After the lines the board and match
-// are asked what the user interface asks of them; the showdown shares over the seats'
+// are asked what the user interface asks of them, each seat with every turn-order
+// filter and every card of a hand; the showdown shares over the seats'
 // cards must be percentages adding up to 100. Around every step money is neither made
 // nor lost: wagers, collections and wins move it between the table's balances, the
 // seats' bets and the pots; and every amount stays a finite number, as a step whose sums
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The play-item counts for which the board answers whether a card is shown.
+constexpr unsigned shown_play_item_counts[] = {2, 4, 5};
+
+// The filters of the match's walks: 0 to 3 have a meaning in one walk or another; the
+// value below them and the one above stand for every filter without one.
+constexpr int first_walk_filter = -1;
+constexpr int last_walk_filter = 4;
+
 session::table_setup table_shape(std::uint8_t shape) {
     session::table_setup setup;
     setup.product = 4;
@@ -59,6 +68,26 @@
     }
     if (!shares.empty() && std::fabs(sum - 100.0) > 1e-6) {
         fuzz_support::fail("the shares do not add up to 100", std::to_string(sum));
+    }
+}
+
+// Asks for every card of a seat's hand whether it is shown, for each play-item count;
+// `seat_index` counts from 0.
+void ask_the_shown_cards(trinka::board const& board, unsigned seat_index) {
+    for (unsigned const count : shown_play_item_counts) {
+        for (unsigned card_index = 0; card_index < count; ++card_index) {
+            board.get_card_state_by_index(card_index, seat_index, count);
+        }
+    }
+}
+
+// Walks the seats from the position with every filter, in both directions and past the
+// players sitting out.
+void ask_the_turn_order(trinka::match const& match, unsigned position) {
+    for (int filter = first_walk_filter; filter <= last_walk_filter; ++filter) {
+        match.get_next_player(position, filter);
+        match.get_previous_player(position, filter);
+        match.get_next_sit_out_player(position, filter);
     }
 }
 
@@ -73,11 +102,11 @@
     std::map<int, std::vector<trinka::card>> hands;
     for (unsigned seat = 0; seat <= seats + 1; ++seat) {
         seka_board->create_combination(seat);
+        // A card at or past the play-item count, then every card of the hand.
         seka_board->get_card_state_by_index(seat, seat, seat % 6);
+        ask_the_shown_cards(*seka_board, seat);
         seka_match->is_all_in(seat);
-        seka_match->get_next_player(seat, static_cast<int>(seat) - 1);
-        seka_match->get_previous_player(seat, static_cast<int>(seat) % 4);
-        seka_match->get_next_sit_out_player(seat, 1);
+        ask_the_turn_order(*seka_match, seat);
         if (std::vector<trinka::card> const* cards = seka_board->get_cards(seat)) {
             hands[static_cast<int>(seat)] = *cards;
         }
